When a road fails the short-memory checks, the test says only that `run_short` or `serves` was false. Whoever reads it cannot tell which request went unanswered or was answered twice, which HTTP connection hung, or what the server had sent by then. Since these failures depend on where an allocation fails, they are hard to reproduce. Make a failed road report this in its own message, and say how much of the reserve is held when it is not whole. An HTTP road whose server never bound should fail with a message instead of going on to use the missing server. What passes today must still pass.

The parameterized test walks through many failure points and asks two questions at each: did every request sent under short memory end, and does the road serve again afterwards. Both answers are plain `bool` values. When one is false, GoogleTest can print only the expression and the fact that it was false. The surrounding trace gives the allocation index, so the reader knows when memory ran short but not what went wrong.

The information exists at the moment of failure and is then thrown away. In `McpRoad::run_short` the `answers` map holds the count for each id, yet the loop returns false at the first id whose count is not 1. In `HttpRoad`, `ended` collects everything the server sent in a local `seen` string, and that string disappears when the function returns. The two connections are then combined with `&&`, so even the choice between them is lost.

This matters more here than in an ordinary test. The requests run on other threads, so the allocation that fails at a given index probably differs from run to run. A failure seen once may not come back under a debugger, and its message may be the only evidence there is.

I make both virtual functions of `Road` return `::testing::AssertionResult`. It fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure, so the two calls in the test keep their form. The alternative is to put `ADD_FAILURE` calls inside the roads and keep the `bool`. That would report each problem twice, once from the road and once from the caller, and it would split the verdict from its explanation.

On the MCP side I describe the three requests in a small array holding id, method and params. The pushes and the later check then read from the same place, so the method named in a message cannot drift from the method sent. The ids still come from `next_id_++`, and a braced initializer list evaluates its elements from left to right, so the numbering stays in order. The array is built before the shortage begins.

Take `next_id_` equal to 8 and a `ping` that gets no answer. The present loop finds `answers[9]` equal to 0 and returns false, with no mention of 9 or of `ping`. With the new loop the message says that request 9 (ping) has 0 answers, not one, and then lists what the connection wrote in the meantime. If request 10, the `tools/call`, was answered twice, the same message has a second line for it, because the loop no longer stops at the first fault.

The condition itself does not move: a request passes with exactly one answer and fails with zero or several. Listing the written messages also covers a case the counts alone cannot explain. An answer whose id is missing or is not an integer is not counted, so its request looks unanswered. Seeing the stray message next to the complaint makes that clear.

`McpRoad::serves` has a small trap of its own. It reads `written.back()["id"]` on a constant value before knowing that the member exists. With nlohmann's type, a constant lookup of an absent key is a precondition violation, not a null result. A message without an id would therefore hit that lookup instead of producing a failure. I check `contains("id")` first, so such a message is reported like any other wrong one.

The HTTP side needs care about when memory is taken. `ShortMemory` is currently alive until `run_short` returns, so a message built there would be built during the shortage. The reporting would then compete with the thing under test, and could itself fail. I close the shortage in an inner scope after both connections have been watched and compose the text after it. The shortage still ends before the two connections are destroyed, as it does now.

`ended` becomes `watch`, which fills an `Exchange` made before the shortage: the number of answers wanted, the text seen and whether the exchange ended. The rule is the same as today. An exchange ends once enough status lines have come, or when a read brings nothing and the server has closed the connection, and it has 10 seconds to do so. Both connections are still watched whatever the first one does, the kept one before the fresh one.

Suppose the kept connection receives one `HTTP/1.1 201` answer and then stays silent and open, while the fresh one is answered. Today the result is false after 10 seconds, and it would be equally false had the fresh connection hung. In the new form the message reports the kept connection with 1 of 2 answers, still open after 10 seconds, followed by the bytes it read, and the fresh connection with 1 of 1 answers, ended. I describe both because the contrast between them is often the useful clue.

A server that did not bind needs separate treatment. `run_short` returns false when `server_` is null, but that is checked with `EXPECT_TRUE`, so the test continues to `serves`, which calls `server_->port()` through the null pointer. I give both functions the same guard and the same message, and the `ASSERT_TRUE` around `serves` then stops the loop. `serves` also separates a reply that never came whole from a reply with a status other than 201, and shows the status and body in the second case.

The messages have to stay readable. A `tools/list` answer is probably long, and printing it whole would bury the line that matters. `excerpt` keeps a text of up to 600 bytes as it is and otherwise shows its first and last 300 bytes around a marker, so 600 bytes stay whole and 601 are shortened. I keep both ends because the start of a JSON-RPC message usually carries its id, while the end of an HTTP stream shows where it stopped.

The check of `reserve::ready()` gets a short suffix with the number of slices held out of `kSlices`, evaluated only when the check fails. I see no need for a further case: the existing cases run every success path, and the pass conditions stay the same. To check the failure texts, it is enough to raise the expected number of answers locally for one road and read the output. The one new dependency is the JSON writer `to_compact`, whose header I include directly, since the messages now rely on it by name.

@@ -25,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/json/value.hpp"
 #include "common/memory_reserve.hpp"
 #include "common/work_lane.hpp"
 #include "main/runtime.hpp"
@@ -127,15 +128,22 @@
 #endif
 }
 
-// One road of requests under short memory: `run` sends them and gives the answers it
-// saw; every one must have ended (an answer of its own, or a closed exchange), and
-// the road must serve normally once memory is back.
+// `text` for a failure message: whole, or its two ends when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " [...] " + text.substr(text.size() - kEnd);
+}
+
+// One road of requests under short memory: `run_short` sends them and looks at the
+// answers; every one must have ended (an answer of its own, or a closed exchange), and
+// the road must serve normally once memory is back. A failure says what was seen.
 struct Road {
   virtual ~Road() = default;
-  // Sends the requests while memory is short; true when each ended.
-  virtual bool run_short(std::size_t after, std::size_t credit) = 0;
+  // Sends the requests while memory is short; a success when each ended.
+  virtual ::testing::AssertionResult run_short(std::size_t after, std::size_t credit) = 0;
   // With memory back, a request is served.
-  virtual bool serves() = 0;
+  virtual ::testing::AssertionResult serves() = 0;
 };
 
 // --- MCP over an in-process connection -------------------------------------------
@@ -149,6 +157,13 @@
 std::string request(int id, const std::string& method, const std::string& params = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params +
          "}";
+}
+
+// The messages written from index `from` on, each on a line of its own.
+std::string listed(const std::vector<json::Value>& written, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = from; i < written.size(); ++i) lines += "\n  " + excerpt(json::to_compact(written[i]));
+  return lines.empty() ? "\n  nothing" : lines;
 }
 
 class McpRoad final : public Road {
@@ -166,31 +181,47 @@
   }
   ~McpRoad() override { connection_->close_input(); }
 
-  bool run_short(std::size_t after, std::size_t credit) override {
+  ::testing::AssertionResult run_short(std::size_t after, std::size_t credit) override {
     const std::size_t before = connection_->written().size();
-    const int first = next_id_;
+    struct Sent {
+      int id;
+      const char* method;
+      const char* params;
+    };
+    const Sent sent[] = {{next_id_++, "tools/list", "{}"},
+                         {next_id_++, "ping", "{}"},
+                         {next_id_++, "tools/call", R"({"name":"no_such_tool","arguments":{}})"}};
     {
       const ShortMemory shortage(after, credit);
-      connection_->push(request(next_id_++, "tools/list"));
-      connection_->push(request(next_id_++, "ping"));
-      connection_->push(request(next_id_++, "tools/call", R"({"name":"no_such_tool","arguments":{}})"));
-      connection_->wait_written(before + 3);
+      for (const Sent& call : sent) connection_->push(request(call.id, call.method, call.params));
+      connection_->wait_written(before + std::size(sent));
     }
     const auto written = connection_->written();
     std::map<int, int> answers;
     for (std::size_t i = before; i < written.size(); ++i)
       if (written[i].contains("id") && written[i]["id"].is_number_integer()) ++answers[written[i]["id"].get<int>()];
-    for (int id = first; id < next_id_; ++id)
-      if (answers[id] != 1) return false;
-    return true;
-  }
-
-  bool serves() override {
+    bool ended = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const Sent& call : sent) {
+      if (answers[call.id] == 1) continue;
+      ended = false;
+      failure << "request " << call.id << " (" << call.method << ") has " << answers[call.id] << " answers, not one\n";
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return failure << "written meanwhile:" << listed(written, before);
+  }
+
+  ::testing::AssertionResult serves() override {
     const std::size_t before = connection_->written().size();
     const int id = next_id_++;
     connection_->push(request(id, "tools/list"));
     const auto written = connection_->wait_written(before + 1);
-    return written.size() == before + 1 && written.back()["id"] == id && written.back().contains("result");
+    if (written.size() == before + 1 && written.back().contains("id") && written.back()["id"] == id &&
+        written.back().contains("result"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with memory back, request " << id
+                                         << " (tools/list) did not get its one result; written since:"
+                                         << listed(written, before);
   }
 
  private:
@@ -254,38 +285,71 @@
   // Two registrations on one connection, and a third on a fresh one: each is answered
   // (a 5xx among them, since a handler's own failure is its route's to answer) or its
   // connection is closed.
-  bool run_short(std::size_t after, std::size_t credit) override {
-    if (!server_) return false;
+  ::testing::AssertionResult run_short(std::size_t after, std::size_t credit) override {
+    if (!server_) return not_bound();
     web::testing::Connection kept(server_->port());
     web::testing::Connection fresh(server_->port());
-    const ShortMemory shortage(after, credit);
-    kept.send(kRegistration + kRegistration);
-    fresh.send(kRegistration);
-    const bool kept_ended = ended(kept, 2);
-    return ended(fresh, 1) && kept_ended;
-  }
-
-  bool serves() override {
+    Exchange on_kept{.wanted = 2};
+    Exchange on_fresh{.wanted = 1};
+    {
+      const ShortMemory shortage(after, credit);
+      kept.send(kRegistration + kRegistration);
+      fresh.send(kRegistration);
+      watch(kept, on_kept);
+      watch(fresh, on_fresh);
+    }  // a failure's message is made with memory back
+    if (on_kept.ended && on_fresh.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept connection: " << told(on_kept)
+                                         << "\nfresh connection: " << told(on_fresh);
+  }
+
+  ::testing::AssertionResult serves() override {
+    if (!server_) return not_bound();
     web::testing::Connection connection(server_->port());
     connection.send(kRegistration);
     const auto reply = connection.read_reply();
-    return reply && reply->status == 201;
+    if (!reply) return ::testing::AssertionFailure() << "with memory back, a registration got no whole answer";
+    if (reply->status == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with memory back, a registration was answered " << reply->status << ": "
+                                         << excerpt(reply->body);
   }
 
  private:
-  // True once `answers` status lines came, or the server closed the connection.
-  static bool ended(web::testing::Connection& connection, std::size_t answers) {
-    std::string seen;
+  // What one connection saw of the answers it waits for.
+  struct Exchange {
+    std::size_t wanted;
+    std::string seen{};
+    bool ended = false;  // all wanted came, or the server closed the connection
+  };
+
+  static ::testing::AssertionResult not_bound() {
+    return ::testing::AssertionFailure() << "the server is not bound to a port";
+  }
+
+  static std::size_t status_lines(const std::string& seen) {
+    std::size_t lines = 0;
+    for (auto at = seen.find("HTTP/1.1 "); at != std::string::npos; at = seen.find("HTTP/1.1 ", at + 1)) ++lines;
+    return lines;
+  }
+
+  // Reads until the exchange has ended, for at most ten seconds.
+  static void watch(web::testing::Connection& connection, Exchange& exchange) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      std::size_t lines = 0;
-      for (auto at = seen.find("HTTP/1.1 "); at != std::string::npos; at = seen.find("HTTP/1.1 ", at + 1)) ++lines;
-      if (lines >= answers) return true;
-      std::string more = connection.read_some(100);
-      if (more.empty() && connection.closed_by_server(0)) return true;
-      seen += more;
+    while (!exchange.ended && std::chrono::steady_clock::now() < until) {
+      if (status_lines(exchange.seen) >= exchange.wanted) {
+        exchange.ended = true;
+        return;
+      }
+      const std::string more = connection.read_some(100);
+      exchange.ended = more.empty() && connection.closed_by_server(0);
+      exchange.seen += more;
     }
-    return false;
+  }
+
+  static std::string told(const Exchange& exchange) {
+    return std::to_string(status_lines(exchange.seen)) + " of " + std::to_string(exchange.wanted) + " answers, " +
+           (exchange.ended ? "ended" : "still open after 10 seconds") + "; read:\n  " +
+           (exchange.seen.empty() ? "nothing" : excerpt(exchange.seen));
   }
 
   quorlan_test::TempDir dir_;
@@ -312,7 +376,7 @@
   for (const std::size_t after : failure_points()) {
     SCOPED_TRACE("memory short from allocation " + std::to_string(after));
     EXPECT_TRUE(road->run_short(after, GetParam().credit));
-    EXPECT_TRUE(reserve::ready());
+    EXPECT_TRUE(reserve::ready()) << reserve::held() << " of " << reserve::kSlices << " slices held";
     ASSERT_TRUE(road->serves());
   }
 }
